When the first waveform's kept window starts later than time zero, the overlay comparison sets two different stretches of the event against each other. The second waveform is cut to the kept window, but the first is analysed from its very first sample for the same length of time. The level differences in the noise-reduction table then describe nothing physical. Compare both waveforms over the same stretch of time, even when their sampling intervals differ. If the first waveform has fewer than two samples left there, refuse with a clear error and leave the table and session untouched.

The comparison rests on one assumption: both spectra describe the same piece of the same event. The result is a level difference per band, so any energy that only one of the two stretches contains goes straight into the table as if a protector or an ear had caused it. I therefore start by checking which samples each waveform contributes.

For the second waveform the answer is sound. The code takes kept_start and kept_end, limits them to the file's own StartTime and EndTime, and divides by dt2 to get i0 and i1. It then moves samples i0..i1 to the front of work.Pressure and sets LastSample to i1 - i0. After that, index 0 of the second waveform stands for the start of the kept window.

For the first waveform only the length carries over. The code computes span from the cut LastSample, turns it into count1 with first_dt, and then calls Range(0, count1 - 1) on LoadedPressure. Nothing has moved the samples of LoadedPressure, so its index 0 is still time zero. The comment above that code promises "the same time span", but what it delivers is the same duration.

A concrete case shows the size of the error. Take both waveforms at 1e-5 s, long enough to hold a kept window of 0.1 to 0.5 s. The second waveform gives i0 = 10000 and i1 = 50000, which is 40001 samples. The first waveform is analysed over samples 0..40000, that is from 0 to 0.4 s. The two stretches share only 0.1 to 0.4 s.

If an impulse sits at 0.05 s in both recordings, the first spectrum contains it and the second does not, so the differences come out far too low. If it sits at 0.45 s, the second spectrum contains it and the first does not, and the error goes the other way. Even a file compared with itself does not give differences near zero in such a window. When the kept window starts at time zero the two stretches agree, which is why the fault is easy to miss.

The cause is that i0 is not used again once the cut is made. When the first waveform is analysed, the only part of the window that the code uses is its length. I want the window to survive as a value, so I introduce a small SampleWindow with inclusive first and last indices. The second waveform's window is worked out first, the first waveform's window is derived from it, and only then are the samples moved.

The nearest alternative is to divide kept_start by first_dt directly. That rounds the start twice, independently, once on each sampling grid. I prefer to start from the time at which the second waveform's window really begins, window.first times its interval, and round only that onto the first waveform's grid. The two starting times then differ by at most half of first_dt. With equal intervals the two start indices are identical.

Another possibility is to cut the first waveform in place as well. I reject it because the comparison is supposed to leave the session's loaded samples alone, and a failure at a later step would otherwise have changed them. Reading a different range of LoadedPressure needs no copy and no write.

With the new code the example gives samples 10000..50000 for both waveforms. If the second file has an interval of 2e-5 s instead, its window is 5000..25000, or 20001 samples starting at 0.1 s. The first waveform then starts at sample 10000 and takes 40002 samples, so it ends at 50001. One more sample at the end is correct here, because 20001 samples of the coarser grid cover that much time.

The existing bounds need care once the start is not zero. Today count1 is clamped between 2 and first_count, which is right only for a range that begins at sample 0. The upper bound has to become the number of samples from the new start to the end, and std::clamp requires its lower bound not to exceed its upper one. I therefore check the start before clamping and throw an Error when fewer than two samples remain. For a first waveform of 65536 samples, a start of 65534 is still accepted and a start of 65535 is refused.

That refusal is new behaviour. At present such a window quietly compares the second waveform with samples from the front of the first. Shifting the start back until two samples fit would hide the same mismatch that I am removing, so an error is the honest result. It is raised before the spectra are taken and before the table is written, while the session is still the caller's own. I also do the rounding and limiting in double and convert to an integer afterwards, so a large ratio between the intervals cannot overflow the conversion.

The second waveform's window keeps its rules and its message, "The second waveform does not overlap the first one's time window"; they move into a function of their own together with the arithmetic. The cut keeps its forward copy but skips it when the window starts at sample 0, since the samples are already in place. The command line and the window both call OverlayKRVWaveform with the arguments they pass today, and its signature stays as it is.

One point still has to be checked. The kept times are applied to LoadedPressure, whose sample 0 I take as time zero. An edit that shifts the working waveform while the loaded one stays put would probably leave the kept times on a different axis. The present code does not handle that either, and solving it would need information about the edit, so I leave it out.

A test should compare a file with itself over a kept window that starts well after time zero, with distinct signals inside and before the window, and expect differences near zero in the bands that carry signal. A second test should use two intervals and check the sample_count of first_bins, 40002 in the example above. A third should place the start at the first waveform's last sample, with a second file fine enough to keep two samples, and expect an Error, an unchanged table and an unchanged session. A window from time zero should give the same line as before, because the start index is then 0 and the count follows the same formula.

@@ -1,8 +1,9 @@
 /*
  * Compares the loaded waveform with a second KRV file band by band and records the result as one
  * line of a tab-separated table. OverlayKRVWaveform reads the second file into a copy of the
- * session and cuts it to the first waveform's kept window. It then takes Leq300ms spectra and
- * third-octave bands of both waveforms and hands the bands to BandDifferences. NoiseReductionLine
+ * session, cuts it to the first waveform's kept window and finds the samples of the first waveform
+ * that cover the same stretch of time. It then takes Leq300ms spectra and third-octave bands of
+ * both stretches and hands the bands to BandDifferences. NoiseReductionLine
  * subtracts the ear-canal correction and formats the differences, and AppendNoiseReductionLine
  * rewrites the table with the line added. The session is replaced only after the table is written,
  * so a throw at any earlier step leaves it untouched.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/common/error.h"
@@ -101,6 +103,75 @@
   return !exists;
 }
 
+namespace {
+
+// A stretch of a waveform: samples first..last, both included.
+struct SampleWindow {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+
+  std::int32_t count() const { return last - first + 1; }
+};
+
+// The samples of the second waveform that lie in the first one's kept window. Throws Error when
+// fewer than two are left.
+SampleWindow KeptWindow(const Session& second, float kept_start, float kept_end) {
+  double a = second.StartTime;
+  double b = second.EndTime;
+  // A kept start outside the second file's time span collapses the window to one sample, which the
+  // overlap check below rejects.
+  if (kept_start < a || kept_start > b) {
+    b = a;
+  } else {
+    a = kept_start;
+    b = std::min(b, static_cast<double>(kept_end));
+  }
+  const double dt = second.SampleInterval;
+  // Window times become sample indices of the second file by rounding. A kept window of 0.1 to 0.5
+  // s at 1e-5 s gives samples 10000 to 50000, capped at its last sample.
+  SampleWindow window;
+  window.first = static_cast<std::int32_t>(std::nearbyint(a / dt));
+  window.last = std::min(static_cast<std::int32_t>(std::nearbyint(b / dt)), second.LastSample);
+  if (window.count() < 2) {
+    throw Error("The second waveform does not overlap the first one's time window");
+  }
+  return window;
+}
+
+// The samples of the first waveform that cover the same stretch of time as `window` does in the
+// second, never past the first one's own samples. The start is taken from the second waveform's
+// sample, not from the kept time, so the two starts differ by at most half of first_dt. For
+// example, samples 5000..25000 at 2e-5 s match samples 10000..50001 at 1e-5 s.
+SampleWindow MatchingWindow(const SampleWindow& window, double second_dt, double first_dt,
+                            std::int32_t first_count) {
+  const double start = std::nearbyint(window.first * second_dt / first_dt);
+  if (start > first_count - 2) {
+    throw Error("The first waveform ends before the time window to compare");
+  }
+  SampleWindow match;
+  match.first = static_cast<std::int32_t>(start);
+  // Limited before the conversion, so that a large ratio of the intervals cannot overflow it.
+  const double count = std::clamp(std::nearbyint(window.count() * second_dt / first_dt), 2.0,
+                                  static_cast<double>(first_count - match.first));
+  match.last = match.first + static_cast<std::int32_t>(count) - 1;
+  return match;
+}
+
+// Makes the samples of `window` the whole working waveform.
+void CutToWindow(Session& work, const SampleWindow& window) {
+  if (window.first > 0) {
+    const auto all = work.Pressure.Range(0, window.last);
+    // Moves the window to the front. A forward copy is valid here because the destination starts
+    // before the source.
+    std::copy(all.begin() + window.first, all.end(), all.begin());
+  }
+  work.LastSample = window.count() - 1;
+  work.SelFirst = 0;
+  work.SelLast = work.LastSample;
+}
+
+}  // namespace
+
 OverlayResult OverlayKRVWaveform(Session& session, Lcg& generator, const fs::path& second_file,
                                  const fs::path& table, ProgressSink& progress) {
   // Written so that a NaN interval fails as well as zero or a negative one, since !(x > 0) is true
@@ -111,6 +182,7 @@
   // The first waveform as loaded, with its own interval and length.
   const float first_dt = session.SampleInterval;
   const std::int32_t first_count = session.LastSample + 1;
+  // The kept window in seconds, where time 0 is sample 0 of either waveform.
   const float kept_start = session.SavedStartTime;
   const float kept_end = session.SavedEndTime;
 
@@ -125,34 +197,12 @@
   work.FileExt = dot == std::string::npos ? std::string() : upper.substr(dot, 4);
   OpenNewFileType6(work, generator, progress);
 
-  // Cut the second waveform to the first one's kept window.
-  double a = work.StartTime;
-  double b = work.EndTime;
-  // A kept start outside the second file's time span collapses the window to one sample, which the
-  // overlap check below rejects.
-  if (kept_start < a || kept_start > b) {
-    b = a;
-  } else {
-    a = kept_start;
-    b = std::min(b, static_cast<double>(kept_end));
-  }
-  const double dt2 = work.SampleInterval;
-  // Window times become sample indices of the second file by rounding. A kept window of 0.1 to 0.5
-  // s at 1e-5 s gives i0 = 10000 and i1 = 50000, capped at its last sample.
-  const auto i0 = static_cast<std::int32_t>(std::nearbyint(a / dt2));
-  const auto i1 = std::min(static_cast<std::int32_t>(std::nearbyint(b / dt2)), work.LastSample);
-  if (i1 - i0 + 1 < 2) {
-    throw Error("The second waveform does not overlap the first one's time window");
-  }
-  {
-    const auto all = work.Pressure.Range(0, i1);
-    // Moves samples i0..i1 to the front. A forward copy is valid here because the destination
-    // starts before the source.
-    std::copy(all.begin() + i0, all.end(), all.begin());
-  }
-  work.LastSample = i1 - i0;
-  work.SelFirst = 0;
-  work.SelLast = work.LastSample;
+  // The same stretch of time in both waveforms, each counted in its own samples. Both windows are
+  // settled before the cut, which moves the second waveform's window to index 0.
+  const SampleWindow second_window = KeptWindow(work, kept_start, kept_end);
+  const SampleWindow first_window =
+      MatchingWindow(second_window, work.SampleInterval, first_dt, first_count);
+  CutToWindow(work, second_window);
 
   OverlayResult result;
   const std::string name = work.DataFileName;
@@ -163,19 +213,18 @@
   const auto second = std::as_const(work.Pressure).Range(0, work.LastSample);
   result.second_bins = Leq300msBinEnergies(second, work.SampleInterval);
   result.second_bands = IntegrateThirdOctaveBands(result.second_bins);
-  // The first waveform over the same time span, never past its own samples.
-  const double span = static_cast<double>(work.LastSample + 1) * dt2;
-  const std::int32_t count1 = std::clamp(static_cast<std::int32_t>(std::nearbyint(span / first_dt)),
-                                         std::int32_t{2}, first_count);
-  result.first_bins =
-      Leq300msBinEnergies(std::as_const(session.LoadedPressure).Range(0, count1 - 1), first_dt);
+  // The first waveform stays uncut, so its window is read where it lies.
+  const auto first =
+      std::as_const(session.LoadedPressure).Range(first_window.first, first_window.last);
+  result.first_bins = Leq300msBinEnergies(first, first_dt);
   result.first_bands = IntegrateThirdOctaveBands(result.first_bins);
   result.differences = BandDifferences(result.first_bands, result.second_bands);
   result.line = NoiseReductionLine(result.differences, result.OverlayLabel);
 
   result.table = ResolveCaseInsensitive(table);
-  // The table is written after all the analysis, so an unreadable file or a window without overlap
-  // never touches it, and a write failure throws before the session is replaced.
+  // The table is written after all the analysis, so an unreadable file or a window that either
+  // waveform does not reach never touches it, and a write failure throws before the session is
+  // replaced.
   result.header_written = AppendNoiseReductionLine(result.table, result.line);
   // The session now mixes the second waveform with the first one's loaded
   // samples: it must be opened again before it is analysed or saved.
